While a sign-in waits for approval on a terminal, it redraws one line many times a second with a carriage return and an erase sequence. It does so even when the `plain` setting is on, although that setting promises screen readers and simple terminals no animation or redrawing, only appended lines. With `plain` on, the wait should instead appear as ordinary lines that state the time left: one at the start, one per minute after that, and one for the last half minute. No line should be erased when the wait ends. Without `plain`, and when output is not a terminal, the wait should look as it does today.

The wait for approval has one decision about its display today: `interactive`, taken from `IsInteractive()`. When it is true, `AwaitApproval` calls `DrawWaiting` on every tick, and the `done` lambda calls `ClearLine` on the way out. When it is false, nothing is shown. No other setting is consulted, so a terminal always gets the animated line.

That conflicts with the configuration. `Config` has a `plain` flag, described as being for screen readers and simple terminals, with no animation or redrawing and only lines appended. `IsInteractive()` takes no argument and reports only whether standard output is a terminal, so it cannot account for that flag. The cause is simply that `AwaitApproval` receives the styles and not the `Env`, and therefore never learns that plain mode is on.

The effect is easy to work out. The tick is 90 ms, so a code that is valid for 600 seconds can cause more than six thousand redraws if nobody approves it. Each redraw starts with a carriage return and an erase sequence and shows a different spinner character. A screen reader may try to announce each of them, and a terminal that does not understand the erase sequence shows rubbish.

The smallest remedy would be to treat plain mode as not interactive. I reject that, because the user would then see the code and after it nothing at all until approval or expiry. The time left is useful information, and plain mode asks for a different form of it, not for its absence. Printing a new line on every tick is no better, since it would flood the scroll-back.

So there are three ways to show the wait: silent, redrawn and appended. I name them in an enum, `WaitDisplay`, and choose one in `ChooseWaitDisplay`. The terminal check comes first there, so output into a file or a pipe stays silent whether or not `plain` is set. Only on a terminal does `e.cfg.plain` decide between the appended and the redrawn form.

Both visible forms need some memory between ticks. The redrawn line needs its spinner frame, and the appended form needs to know when its next line is due. Keeping both in the polling loop would mix display state with the deadline and poll arithmetic, which is the delicate part of that function. I therefore put them into a small class, `WaitingView`, with `Show` for each tick and `Finish` for the end. The loop then has one call per tick and no longer needs its `pass` counter.

The redrawn form must not change. The format string, the styles and the order of the pieces stay as they are. The frame now starts at zero and advances by one modulo the size of `kSpinner` after each drawing. Since every pass that drew a line also increased `pass` by one, the sequence of frames is the same as before, and the thirteenth drawing still shows frame 2.

For the appended form I work with thresholds on the time left instead of a second timer. `NextNotice` returns the next threshold below the current time left: the next lower full minute while more than a minute remains, then 30 seconds, then zero. Zero means that no further line follows. It works without a special case, because the loop checks for expiry before it shows anything, so `Show` always receives a value above zero.

The printed time needs some care. The first tick of a 600-second code comes when about 599.91 seconds are left, and `FormatRemaining` truncates, so it would print "9:59". Likewise the line for nine minutes would read "8:59". I round up to whole seconds with `std::chrono::ceil` before formatting in the appended form, which gives "10:00" and "9:00". The redrawn line keeps its truncated value, because it changes all the time anyway.

With those rules, an unapproved 600-second code on a plain terminal gives eleven lines when polls are quick: "waiting for approval, 10:00 left", then one for each minute from 9:00 down to 1:00, then "0:30". Under the present lines the same wait is a single line overwritten at every tick. A code that is valid for 45 seconds gives two lines, "0:45" and "0:30", because 44.91 seconds is already below a minute and the next threshold is 30.

A slow poll can delay a tick past a threshold. Suppose the line for 540 seconds is due, but a request holds the loop until 536.4 seconds are left. The line then reads "8:57", which is the truth at that moment, and the next threshold is 480. If a delay skips several thresholds, only one line appears, because `NextNotice` starts from the actual time left and not from the previous threshold. In return, two lines can come close together when the lifetime is just above a full minute: 602 seconds gives "10:02" and, two seconds later, "10:00". I accept that, as it happens at most once at the start and is still an ordinary line.

The end of the wait matters as much as the wait itself. `done` is the exit for cancellation, expiry, refusal and success, and it now calls `Finish`, which clears the line only in the redrawn form. In plain mode the cursor already stands at the start of a fresh line, so there is nothing to erase, and whatever is printed next simply follows. The lines already shown remain in the scroll-back, which is what an append-only mode should do.

Callers need no change. `DeviceLogin` already takes the `Env` and only has to pass it on in place of the styles, so both the account command and the home flow get the new behaviour. The error texts, the deadline, the poll interval and the moment of each poll are untouched. The loop still wakes every 90 ms in plain mode, which costs little and keeps one timing path for all three forms.

A test run whose output is captured is probably not a terminal, so the existing sign-in tests should take the silent path and see the same output as before. A test worth having sets `plain` in such a run and checks that no waiting text appears. The appended form needs a pseudo-terminal: there a test should check that the first line carries the full lifetime, that the waiting lines contain neither a carriage return nor an erase sequence, and that nothing is erased on approval or on cancellation. The same run without `plain` should still show the spinner line and its final erase.

@@ -1,9 +1,10 @@
 /*
  * Signs a terminal in by device code and holds the small display helpers that go with it.
  * DeviceLogin checks the store, asks the service for a code, shows it in a box, and then hands
- * over to AwaitApproval, which redraws one line and polls until there is an answer. Only after
- * approval is the account fetched and its handle and plan printed. Everything shown goes through
- * FlushPrint, because the waiting line has no line break that would push it out.
+ * over to AwaitApproval, which polls until there is an answer while a WaitingView shows the time
+ * left: one line redrawn in place, or lines appended now and then when the `plain` setting is on.
+ * Only after approval is the account fetched and its handle and plan printed. Everything shown goes
+ * through FlushPrint, because the redrawn line has no line break that would push it out.
  */
 #include "cli/login.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "cli/display.hpp"
 #include "config/build.hpp"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 10> kSpinner = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
+
+// Plain mode adds a line whenever the time left falls to a multiple of kNoticeStep, and a last one
+// at kLastNotice.
+constexpr std::chrono::minutes kNoticeStep{1};
+constexpr std::chrono::seconds kLastNotice{30};
 
 void FlushPrint(std::string_view text) {
   fmt::print("{}", text);
@@ -40,31 +47,93 @@
          "\n" + "\n" + "      " + code;
 }
 
-// Returns to column one, erases and redraws without a line break, so each call replaces the line
-// before. Pass 12 shows frame 12 % 10 = 2.
-void DrawWaiting(const ui::Styles& s, int pass, std::chrono::duration<double> left) {
-  FlushPrint(fmt::format("\r\x1b[2K  {} {}  {}", s.primary.Render(kSpinner[pass % kSpinner.size()]),
-                         s.muted.Render("waiting for approval"), s.subtle.Render(FormatRemaining(left))));
-}
-
-// Ticks, redraws and polls until the service decides or time runs out.
-// Leaves the waiting line erased on every way out.
-Result<> AwaitApproval(const Context& ctx, client::Client& c, const api::DeviceStartResponse& start,
-                       const ui::Styles& s) {
+// How the wait for approval is shown.
+enum class WaitDisplay {
+  Silent,    // standard output is no terminal: nothing is shown
+  Redrawn,   // one line with a spinner, replaced on every tick
+  Appended,  // plain mode: whole lines now and then, none of them erased
+};
+
+WaitDisplay ChooseWaitDisplay(const Env& e) {
+  if (!IsInteractive()) return WaitDisplay::Silent;
+  return e.cfg.plain ? WaitDisplay::Appended : WaitDisplay::Redrawn;
+}
+
+// The time left at which plain mode adds its next line, always below `left`: 599.9 s gives 540 s,
+// 60 s gives 30 s. Zero means no further line, as a wait that still runs has more than that left.
+std::chrono::seconds NextNotice(std::chrono::duration<double> left) {
+  if (left <= kLastNotice) return std::chrono::seconds(0);
+  if (left <= kNoticeStep) return kLastNotice;
+  return std::chrono::ceil<std::chrono::minutes>(left) - kNoticeStep;
+}
+
+// Shows the wait in the way chosen for `e` and remembers what the next tick needs: the spinner's
+// frame or the time of the next line. `e` must outlive it.
+class WaitingView {
+ public:
+  explicit WaitingView(const Env& e) : styles_(e.styles), display_(ChooseWaitDisplay(e)) {}
+
+  // Called on every tick with the time left, which is above zero.
+  void Show(std::chrono::duration<double> left) {
+    switch (display_) {
+      case WaitDisplay::Silent:
+        break;
+      case WaitDisplay::Redrawn:
+        Redraw(left);
+        break;
+      case WaitDisplay::Appended:
+        Append(left);
+        break;
+    }
+  }
+
+  // Only the redrawn line has to go; after an appended one the cursor is on a fresh line already.
+  void Finish() const {
+    if (display_ == WaitDisplay::Redrawn) ClearLine();
+  }
+
+ private:
+  // Returns to column one, erases and redraws without a line break, so each call replaces the line
+  // before.
+  void Redraw(std::chrono::duration<double> left) {
+    FlushPrint(fmt::format("\r\x1b[2K  {} {}  {}", styles_.primary.Render(kSpinner[frame_]),
+                           styles_.muted.Render("waiting for approval"), styles_.subtle.Render(FormatRemaining(left))));
+    frame_ = (frame_ + 1) % kSpinner.size();
+  }
+
+  // The first call always prints. The time is rounded up, so a tick just after the nine-minute
+  // mark says "9:00" and not "8:59".
+  void Append(std::chrono::duration<double> left) {
+    if (next_notice_ && left > *next_notice_) return;
+    next_notice_ = NextNotice(left);
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+    FlushPrint(fmt::format(
+        "  {}\n", styles_.muted.Render(fmt::format("waiting for approval, {} left", FormatRemaining(shown)))));
+  }
+
+  const ui::Styles& styles_;
+  WaitDisplay display_;
+  size_t frame_ = 0;
+  std::optional<std::chrono::seconds> next_notice_;  // empty until the first line
+};
+
+// Ticks, shows the wait and polls until the service decides or time runs out.
+// A redrawn waiting line is erased on every way out; appended lines stay.
+Result<> AwaitApproval(const Context& ctx, client::Client& c, const api::DeviceStartResponse& start, const Env& e) {
   const auto begin = Clock::now();
   const auto deadline = begin + std::chrono::seconds(start.expires_in);
   // At least one second, so an interval of zero or less from the service cannot turn every 90 ms
   // tick into a request.
   const auto interval = std::chrono::seconds(std::max<std::int64_t>(start.interval, 1));
-  const bool interactive = IsInteractive();
+  WaitingView view(e);
   auto next_poll = begin + interval;
   auto next_tick = begin + kSignInTick;
   auto done = [&](Result<> outcome) -> Result<> {
-    if (interactive) ClearLine();
+    view.Finish();
     return outcome;
   };
 
-  for (int pass = 0;; ++pass) {
+  for (;;) {
     if (ctx.WaitFor(next_tick - Clock::now())) return done(Fail(ctx.Err()));
     const auto now = Clock::now();
     // Like a ticker: ticks missed during a slow poll are dropped, not replayed.
@@ -72,7 +141,7 @@
     // Expiry is checked before polling, so no request starts once the deadline is reached.
     const std::chrono::duration<double> left = deadline - now;
     if (left.count() <= 0) return done(Fail("login code expired, run dovrel login again"));
-    if (interactive) DrawWaiting(s, pass, left);
+    view.Show(left);
     if (now < next_poll) continue;
 
     // Counted from before the request: with a 5 s interval, a poll that takes 2 s leaves 3 s to
@@ -113,7 +182,7 @@
   }
   FlushPrint(shown + "\n");
 
-  if (auto approved = AwaitApproval(ctx, c, *start, s); !approved) return approved;
+  if (auto approved = AwaitApproval(ctx, c, *start, e); !approved) return approved;
   auto me = c.Me(ctx);
   if (!me) return Fail(me.error());
   PrintConnected(s, *me);
